The explicit transaction test on the club database covers only an appended row that is rolled back. It should also show that a committed row survives a later rollback and that a rollback restores a deleted row, because callers group both kinds of write.

At present the test starts `TransClubdaten`, appends "KSV" through `v`, rolls back, reads again and expects `v.Anzahl()` to be 0. That proves one thing: `Speichern` does not commit by itself inside a started transaction. It does not touch `Loeschen`, which is a write of its own and could commit early without this test noticing. Nor does it call `Commit`, so the successful way to end a transaction has no check here.

I put the committed transaction before the existing one instead of writing a separate commit test. Reading the row straight after `Commit` would prove little, because the same connection probably sees its own uncommitted rows too. A later rollback on the same connection is a stronger check: a row that was never really committed could be lost with it. The row goes into `DataSetSpieler` through the existing `spielerZeile` helper. This way the count on `v` stays exactly as it is, and the second transaction spans two data sets. The objects of one connection share its single transaction, so both writes have to be undone together.

For example, the row "Spiel", "A", 1 is saved and committed. Today no such row exists in this test, and only the 0 for `v` is checked. With the new steps, `s.Loeschen()` inside the second transaction brings `s.Anzahl()` to 0 in memory. After the rollback and a fresh `s.Oeffnen()` it is 1 again, while `v.Anzahl()` is still 0. A `Loeschen` that commits on its own would leave 0 for `s` at the end.

The in-memory rows need care, since a rollback does not necessarily refresh them, so `s` has to be opened again before the final count, just as `v` is. I also pin down `Aktiv()`: true after a save inside the transaction, and false after both `Commit` and `Rollback`. If an ending call leaves the transaction open, the failure then shows up at that call and not only in a later row count.

@@ -415,17 +415,34 @@
 {
     TDatenmenge &v = db().DataSetVerein();
     v.Oeffnen();
+    TDatenmenge &s = db().DataSetSpieler();
+    s.Oeffnen();
+    // A committed transaction comes first: its row has to survive the rollback of the second one.
+    db().TransClubdaten.Starten();
+    spielerZeile(s, "Spiel", "A", 1);
+    EXPECT_TRUE(db().TransClubdaten.Aktiv());
+    db().TransClubdaten.Commit();
+    EXPECT_FALSE(db().TransClubdaten.Aktiv());
+
     db().TransClubdaten.Starten();
     v.Anfuegen();
     v.FeldSetzen(QStringLiteral("NAME"), QStringLiteral("KSV"));
     // Inside a transaction started by the caller, Speichern must not commit on its own, or the
     // rollback would come too late.
     v.Speichern();
+    // Deleting is a write as well: the committed row goes here and has to come back, although it
+    // belongs to another data set than the appended one.
+    s.Erster();
+    s.Loeschen();
+    EXPECT_EQ(s.Anzahl(), 0);
     db().TransClubdaten.Rollback();
+    EXPECT_FALSE(db().TransClubdaten.Aktiv());
     // The row may still be held in memory after the rollback; only reading again shows what the
     // table contains.
     v.Oeffnen();
     EXPECT_EQ(v.Anzahl(), 0);
+    s.Oeffnen();
+    EXPECT_EQ(s.Anzahl(), 1);
 }
 
 } // namespace
